A manifest rule has to fit on one physical line today, so a rule with many options becomes long and hard to review. Let a rule carry on to the next line when a lone `\` is the last word before any comment. Comment-only lines between the parts should not end the rule. Where a blank line or the end of the text follows a `\`, report an error and do not run the rule. A mistake in a word should name the line it stands on, and the rule itself its first line. A `\` ending a longer word stays ordinary text.

Parse treats every physical line as a complete rule. Each turn of the loop declares a fresh ManifestLine, sets its where from lines.LineNumber(), cuts the text at the first '#', splits the rest with SplitWords, and ends by calling ExpandRule if ok is still true. Nothing survives from one turn to the next, so there is no way to spread a rule over several lines. That is the whole cause of the limitation.

Take a manifest called m.txt whose first line is `level farm.scn \` and whose second is `from=farm.level`. Under the present code, the first line splits into three words, the last of which is a bare backslash, and it goes to ExpandRule without the from option. The second line then becomes a rule of its own with `from=farm.level` as its kind, because the first word is the kind even if it holds '='. The author meant one rule and gets two wrong ones, which ExpandRule probably both rejects.

Under the new code the same text gives one ManifestLine. Its where is `m.txt:1`, its arguments are `level` and `farm.scn`, and its options hold `from` with the value `farm.level`. ExpandRule is called once, after the second line, and receives what it would get if everything stood on line 1.

The state that has to outlive a turn is small: the ManifestLine being filled, ok, and a flag saying whether the last line ended in a mark. I move the first two out of the loop and add the flag, called open. When open is false at the top of a turn, the rule is reset and takes its position from the current line. When it is true, the words of the current line go into the rule already begun.

I prefer this to gluing the raw text together before SplitWords sees it. A joined string would lose the line numbers, and the comment on each line would have to be cut before joining anyway. Working line by line also keeps the meaning of quotes: a quote must close on the line where it opens, exactly as now, and the existing message about an open quote still fits.

SplitWords itself should not learn about the mark. The layer, level and tileset sources call it on their own lines too, and a backslash there must keep its present meaning. So the mark is cut off in Parse, by a small helper that runs on the text after the comment is gone and before the split. This order also lets an author put a comment behind the mark on each line, while a backslash that ends a comment has no effect.

The mark has to be a word of its own. The helper finds the last character that is not a blank, checks that it is a backslash, and checks that it stands at the start of the text or after a blank. So `assets\` at the end of a line remains an ordinary word, and a quoted `"\"` remains one as well, since its last character is the quote. The one spelling that changes meaning is a bare backslash as the last word of a line. Until now it is passed on as an argument, and I doubt that any rule has a use for it.

This test depends on the same idea of a blank that SplitWords has, namely space, tab and carriage return. I put those three characters in one constant and let SplitWords use it for its separator check. The set is the same, so its results do not change, but the two places can no longer drift apart.

A continued rule makes it natural to comment out a single option, so a line holding only a comment must not end the rule. With open set, such a line is skipped and open stays true. A truly blank line is different: it says that the author has finished, and the backslash above it is a leftover. Joining across it could swallow the next rule, and ending the rule quietly would hide the slip, so I record an error and drop the rule.

The end of the text needs the same treatment. LineReader returns false once nothing is left, so a manifest whose last line ends in a mark leaves the loop with open still true. Without a check after the loop, that rule would vanish with no message. Both cases report the same text at the first line of the rule. Because open is local to Parse, an unfinished rule in an included file cannot leak into the file that includes it.

Positions need some care, since a rule now has a first line and a current line. line.where stays the first one, because the rule kinds use it for their messages and for each job. Errors found while reading words use the current line instead. For example, if line 1 is `level farm.scn \`, line 2 is `from=farm.level \` and line 3 is `from=old.level`, the repeated key is reported as `m.txt:3: option 'from' given twice`. The options map belongs to the whole rule, so emplace catches a repeat across lines without extra work. For a rule on one line both positions are equal and its messages stay the same.

A mistake in the middle must spoil the whole rule, though not the reading of it. If line 1 has an open quote and also ends in a mark, the quote error is recorded and ok becomes false, but open is still true. The following line is then read as part of the same bad rule and is not taken for a rule with a strange kind. This is why ok is reset only when a new rule begins, and why the helper runs before SplitWords can fail.

The existing check that skips a line without words can stay. With a blank line inside an open rule already handled, no words remain only for an ordinary empty line or for a line that holds just the mark. Moving on is right for both. ExpandRule therefore still gets at least one argument, provided that it is called only when ok is true and open is false. The comment at the top of the file needs an update too, because it says that Parse splits each line and hands it on.

Tests should compare the jobs of a rule split over two lines with those of the same rule on one line, including where. They should also cover a comment behind the mark, a comment-only line in between, and a longer word that ends in a backslash. For the failures, I would pin down a mark before a blank line, a mark at the end of the text, and an option repeated on the third line, each with its line number. A good rule after the blank line should still produce its job, which shows that reading goes on.

@@ -1,9 +1,14 @@
 /*
  * Reads a manifest and turns its lines into a list of jobs and a list of errors. Load reads a file
- * and passes its text to Parse, which splits each line into arguments and options and hands it to
- * ExpandRule; the rule kinds then call back into AddJob, Error, ResolveSource and Include. Include
- * leads to Load again, so m_including works as the stack of files now open. A bad line is recorded
+ * and passes its text to Parse, which gathers the arguments and options of each rule and hands them
+ * to ExpandRule; the rule kinds then call back into AddJob, Error, ResolveSource and Include. Include
+ * leads to Load again, so m_including works as the stack of files now open. A bad rule is recorded
  * and reading goes on, so callers must look at Errors() before they use Jobs().
+ *
+ * A rule is one line, or several when each but the last ends in a '\' that is a word of its own:
+ *   level farm.scn \        # a comment may follow the mark
+ *     from=farm.level
+ * Lines with only a comment may stand in between; a blank line there is an error.
  */
 #include "tools/databuild/manifest.h"
 
@@ -20,6 +25,26 @@
 constexpr std::size_t kMaxNameLength = 96;
 constexpr std::size_t kMaxIncludeDepth = 8;
 constexpr std::uintmax_t kMaxManifestBytes = 16u << 20;
+
+// What separates words. SplitWords and CutContinuation must agree on it.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kContinuationMark = '\\';
+constexpr const char* kBrokenOff = "the rule breaks off after its last '\\'";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Removes the mark that continues a rule on the next line, and tells whether there was one. The
+// comment must be cut off already. Only a mark that is a word of its own counts: one that ends a
+// longer word, or stands in closed quotes, is ordinary text.
+bool CutContinuation(std::string_view& content) {
+  const std::size_t last = content.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || content[last] != kContinuationMark) return false;
+  if (last > 0 && !IsBlank(content.substr(last - 1, 1))) return false;
+  content = content.substr(0, last);
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
@@ -89,17 +114,39 @@
   LineReader lines(text);
   std::string_view raw;
   std::vector<std::string> words;
+  // The rule being read; it outlives a turn of the loop while open is set, which means that the
+  // last line of the rule so far ended in a continuation mark.
+  ManifestLine line;
+  bool ok = true;
+  bool open = false;
   while (lines.Next(raw)) {
-    ManifestLine line;
-    line.where = fileName + ":" + std::to_string(lines.LineNumber());
+    // line.where stays at the first line of the rule; where is the line just read, for mistakes
+    // in its own words.
+    const std::string where = fileName + ":" + std::to_string(lines.LineNumber());
+    if (!open) {
+      line = ManifestLine{};
+      line.where = where;
+      ok = true;
+    }
     const std::size_t hash = raw.find('#');
-    const std::string_view content = raw.substr(0, hash);
+    std::string_view content = raw.substr(0, hash);
+    if (open && IsBlank(content)) {
+      // A comment alone does not end the rule, so one option can be commented out.
+      if (hash != std::string_view::npos) continue;
+      Error(line.where, kBrokenOff);
+      open = false;
+      continue;
+    }
+    // Cut before the split, so that the rest of a rule with a bad quote is still read as part of
+    // it and not as a rule of its own.
+    open = CutContinuation(content);
     if (!SplitWords(content, words)) {
-      Error(line.where, "a quote is not closed");
+      Error(where, "a quote is not closed");
+      ok = false;
       continue;
     }
+    // Nothing but a mark, or an empty line outside any rule.
     if (words.empty()) continue;
-    bool ok = true;
     for (const std::string& word : words) {
       const std::size_t equals = word.find('=');
       // The first word is the kind even if it holds '=', so a line that reaches ExpandRule has at
@@ -112,12 +159,14 @@
       const std::string key = word.substr(0, equals);
       // emplace keeps the first value and reports a repeated key, so neither value wins silently.
       if (key.empty() || !line.options.emplace(key, word.substr(equals + 1)).second) {
-        Error(line.where, key.empty() ? "an option without a name" : "option '" + key + "' given twice");
+        Error(where, key.empty() ? "an option without a name" : "option '" + key + "' given twice");
         ok = false;
       }
     }
-    if (ok) ExpandRule(*this, line, folder);
-  }
+    if (ok && !open) ExpandRule(*this, line, folder);
+  }
+  // The text ended where a mark promised more.
+  if (open) Error(line.where, kBrokenOff);
 }
 
 void Manifest::AddJob(Job job) {
